A model file is often many gigabytes, yet one broken connection during the download throws away everything received so far. get_file returns the error, the temporary file is deleted, and the next call starts at byte zero. On an unreliable line a large model may never arrive.

A download that breaks partway should continue within the same call from the byte it reached, provided the file's size is known and the server identifies the file by a strong ETag. It must never join two versions of a file. Repeated failures must still end, after some bounded waiting, with the error of the break and no partial file left behind.

The download part of get_file treats a failed read of the body as final. When resp->next() returns an error, the coroutine ends the progress line and returns that error's message. The Cleanup destructor then closes the descriptor and unlinks the temporary file, because keep is still false. The same happens when the body ends without an error but written differs from the declared size. Both paths discard bytes that are already on disk and perfectly good.

The obvious alternative is to keep the temporary file and let the next call pick it up. I decide against it. The name contains the process id and a random number, so another call could not find it, and a stable name would need stored information about which version the bytes belong to. It would also leave files behind after a failure, which does not happen today. Continuing inside the same call needs none of that: the descriptor is open, the count of written bytes is known, and the lock is still held.

Continuing means sending the same request again with a Range header that starts at the number of bytes in the file. The danger is that the file at the source has changed in between, so that the result has an old first part and a new second part. The length check would not notice this if both versions have the same size. So I only resume when the first GET response has a strong ETag, meaning a quoted one without the W/ prefix, and I send it back as If-Range. Unlike clean_etag, which strips the quotes to get a blob name, this needs the header exactly as it came.

I also do not rely on If-Range alone. A server may honour Range and ignore If-Range, so the new response must be a 206 whose own ETag equals the first one. Its Content-Range must also describe exactly the missing part. I compare the whole header value with the expected text instead of parsing it, which leaves no room for a lenient reading. A server that sends only a piece of the missing part, or a total of "*", is refused and the call fails as it does now.

Take a file of 200 bytes whose connection breaks after 120. Under the present code, written is 120, next() returns an error, and the caller gets that message while the 120 bytes are unlinked. Under the new code the request goes out again with "bytes=120-". An answer of 206 with "bytes 120-199/200" and the same ETag is accepted, the remaining 80 bytes are appended, and the count reaches 200, so the file is synced and renamed.

Now suppose the server ignores Range and answers the second request with 200 and the full body. Appending that would give 320 bytes, so the response must not be used. I could truncate the file and start over, but a 200 is also how a server says that the If-Range condition failed, that is, that the file is a different one. The blob is named from the metadata read before the download, so storing new content under that name would be wrong. The call therefore gives up and returns the message of the original break.

Not every failure deserves another try. http::ErrorCode separates them well: connect, timeout and transport can pass by themselves, while a TLS failure, a size limit or a cancellation will not. I apply the same test to the broken body and to the attempts to reconnect. For an answered request, 429 and statuses from 500 up also lead to another try, and any other unsuitable answer ends it. A 403 from a signed download address that has expired falls into that last group, so such a download fails with the original error.

The attempts need a limit and some space between them. Five attempts with pauses of 500, 1000, 2000, 4000 and 8000 milliseconds add up to 15.5 seconds, enough for a short outage without hiding a lasting one. A fixed total of five would be stingy for a very large file, so the counter starts again once at least 16 MiB have arrived since the previous break. A server that yields only a few bytes per connection does not reach that, so it cannot keep the loop going. rt::sleep_for is cancellable, so a caller that gives up is not held by a pause.

The caller does notice one difference in the failing case: the error can come later than it does now. Besides the pauses, each attempt may use its connect timeout, and idle_timeout stays at 60 seconds for each transfer. The file lock is held throughout, so another process that wants the same file waits as well. I think that is right, since the other process would otherwise start its own download over the same bad connection. The comment at the lock should say that it covers the pauses.

The message itself should not change. When resuming fails, I return the text of the break that led to it, not that of the last attempt to reconnect. Somebody whose download stopped at 120 of 200 bytes learns more from that than from a later "connection refused". Failures before the body starts, such as an error from the first send or a status other than 200, return at once with the same texts as before.

To fit this in, the transfer has to leave get_file, because a retry loop around the write loop inside that coroutine would be hard to follow. The Cleanup struct grows into a small class that owns the temporary file: it opens, reserves, writes, syncs and renames it, and it holds the written and flushed counts. Those counts have to survive a change of response, and this is a natural home for them. Its destructor must unlink only a file that it created, because with O_EXCL a failed open can mean that the name belongs to somebody else.

The disk behaviour stays as it is. Space is reserved once, from the declared size, with FALLOC_FL_KEEP_SIZE, so the file's length still reflects only what has been written. Writeback is still requested in stretches of 16 MiB, and the descriptor's own offset is already at the right place for the next byte, so no seek is needed. A failed write remains final, since a full disk does not get better by asking the server again.

A few edge cases follow from the conditions. Without a declared size, or without a strong ETag, nothing is resumed and the first break is reported immediately. If all 200 bytes are there and next() still reports an error, the call fails as before, since no missing range is left to ask for. A body that runs past the declared size is refused with the same "ended after" text. A body that ends cleanly but short is treated as a break and may be resumed.

Tests should use a local server that closes the connection partway through the body. One should check that the second request carries the right Range and If-Range values and that the finished blob equals the source byte for byte. Others should answer the second request with 200, with a different ETag, and with a Content-Range that starts at the wrong byte, and expect the original error and no file with ".incomplete-" in its name. A last one should leave out the ETag and check that only one GET is sent.

@@ -4,7 +4,8 @@
  * asks for metadata with HEAD, downloads the blob under a temporary name, links it into the
  * commit's snapshot and finally writes refs/main. That order matters, because cached starts from
  * refs/main and follows it to the snapshot. The path checks come before any name is turned into a
- * directory or URL.
+ * directory or URL. A download whose connection breaks goes on from the byte it reached, as long as
+ * the server shows by a strong ETag that the file is still the same.
  */
 #include "qel/inference/hub.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,7 +32,20 @@
 
 namespace {
 
+// A broken download is asked for again at most this many times in a row, after a pause that starts
+// at kResumeDelay and doubles each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+// This many new bytes since the last break make the count start again, so a very large file may
+// survive more breaks than a small one.
+constexpr uint64_t kResumeStretch = 16u << 20;
+
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Failures of the connection that may be gone at the next try.
+bool may_pass(http::ErrorCode code) {
+  return code == http::ErrorCode::connect || code == http::ErrorCode::timeout || code == http::ErrorCode::transport;
+}
 
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -98,6 +113,14 @@
   return e;
 }
 
+// The response's ETag with its quotes, as If-Range wants it; empty when there is none or it is
+// weak, since a weak one doesn't promise that the bytes are the same.
+std::string range_validator(const http::Headers& headers) {
+  const std::string* tag = http::find_header(headers, "ETag");
+  if (!tag || tag->size() < 3 || tag->front() != '"' || tag->back() != '"') return {};
+  return *tag;
+}
+
 std::string origin_of(const std::string& url) {
   auto scheme = url.find("://");
   if (scheme == std::string::npos) return url;
@@ -105,6 +128,12 @@
   // path.
   auto slash = url.find('/', scheme + 3);
   return slash == std::string::npos ? url : url.substr(0, slash);
+}
+
+// Whether a Content-Range value covers everything from byte `have` to the end of a file of `size`
+// bytes: for 120 and 200 that is "bytes 120-199/200".
+bool is_rest_of_file(std::string_view range, uint64_t have, uint64_t size) {
+  return range == "bytes " + std::to_string(have) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
 }
 
 std::optional<fs::path> cached(const fs::path& repo_dir, const std::string& file) {
@@ -151,6 +180,158 @@
   int last_ = -1;
 };
 
+// The temporary file a download is written to. Destruction removes it unless publish has renamed
+// it to its final name.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  std::expected<void, std::string> open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ < 0) return failed("create");
+    // Set only now: a name that O_EXCL refused belongs to someone else and must not be unlinked.
+    created_ = true;
+    return {};
+  }
+
+  // Room for the whole file up front (the file's length stays as written); fewer, larger extents
+  // on disk.
+  void reserve(uint64_t size) { (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }
+
+  std::expected<void, std::string> write(std::string_view data) {
+    // write may take fewer bytes than offered, so the loop goes on until the chunk is used up.
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failed("write");
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+      written_ += static_cast<uint64_t>(n);
+    }
+    // The disk starts writing each finished stretch while the next one arrives, so the final sync
+    // waits for little more than the last stretch.
+    if (written_ - flushed_ >= kFlushStretch) {
+      (void)::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(written_ - flushed_),
+                              SYNC_FILE_RANGE_WRITE);
+      flushed_ = written_;
+    }
+    return {};
+  }
+
+  // Syncing before the rename matters because later calls accept a blob by its name alone, without
+  // checking its content.
+  std::expected<void, std::string> publish(const fs::path& target) {
+    if (::fsync(fd_) != 0) return failed("sync");
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return failed("rename");
+    created_ = false;
+    return {};
+  }
+
+  uint64_t written() const { return written_; }
+
+ private:
+  static constexpr uint64_t kFlushStretch = 16u << 20;
+
+  std::unexpected<std::string> failed(const char* what) const {
+    const int e = errno;
+    return std::unexpected(std::string(what) + " " + path_.string() + ": " + errno_text(e));
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+  uint64_t written_ = 0;
+  uint64_t flushed_ = 0;  // offset up to which writeback has been requested
+};
+
+// Asks again for a file of which `have` bytes arrived, and returns the response that carries
+// exactly the rest of the same version, or nullopt when there is none to be had. `resumes` counts
+// the requests made.
+rt::awaitable<std::optional<http::Response>> request_rest(http::Request get, std::string validator, uint64_t have,
+                                                          uint64_t size, int& resumes) {
+  get.headers.push_back({"Range", "bytes=" + std::to_string(have) + "-"});
+  get.headers.push_back({"If-Range", validator});
+  while (resumes < kMaxResumes) {
+    co_await rt::sleep_for(kResumeDelay * (1 << resumes));
+    ++resumes;
+    auto resp = co_await http::Client::shared().send(get);
+    if (!resp) {
+      if (!may_pass(resp.error().code)) break;
+      continue;
+    }
+    const http::Head& head = resp->head();
+    if (head.status == 429 || head.status >= 500) continue;
+    // A 200 carries the whole file, perhaps a newer one, and can't be appended. The ETag is
+    // compared as well, in case the server honours Range but not If-Range.
+    const std::string* range = http::find_header(head.headers, "Content-Range");
+    if (head.status != 206 || !range || !is_rest_of_file(*range, have, size)) break;
+    if (range_validator(head.headers) != validator) break;
+    co_return std::optional<http::Response>(std::move(*resp));
+  }
+  co_return std::nullopt;
+}
+
+// Writes the body of `get` to `out`, resuming after breaks where that is safe. The error is that
+// of the break which could not be resumed, not that of the attempts to resume it.
+rt::awaitable<std::expected<void, std::string>> download_body(http::Request get, std::string file,
+                                                              std::optional<uint64_t> size, bool show_progress,
+                                                              PartialFile& out) {
+  auto first = co_await http::Client::shared().send(get);
+  if (!first) co_return std::unexpected(first.error().message);
+  if (first->head().status != 200) co_return std::unexpected(std::to_string(first->head().status) + " for " + get.url);
+  http::Response resp = std::move(*first);
+  if (!size) {
+    if (auto* cl = http::find_header(resp.head().headers, "Content-Length")) size = std::strtoull(cl->c_str(), nullptr, 10);
+  }
+  const std::string validator = range_validator(resp.head().headers);
+  Progress progress(show_progress, file, size.value_or(0));
+  if (size && *size > 0) out.reserve(*size);
+  int resumes = 0;
+  uint64_t resumed_at = 0;
+  for (;;) {
+    auto chunk = co_await resp.next();
+    if (chunk && *chunk) {
+      if (auto w = out.write(**chunk); !w) {
+        progress.finish_line();
+        co_return std::unexpected(w.error());
+      }
+      progress.update(out.written());
+      continue;
+    }
+    // Either the body ended (an empty optional) or the transfer failed. With no declared size
+    // there is nothing to compare an end with.
+    const uint64_t have = out.written();
+    if (chunk && (!size || have == *size)) break;
+    const std::string broke = chunk ? "download of " + file + " ended after " + std::to_string(have) + " of " +
+                                          std::to_string(*size) + " bytes"
+                                    : chunk.error().message;
+    const bool resumable =
+        size && have < *size && !validator.empty() && (chunk || may_pass(chunk.error().code));
+    std::optional<http::Response> rest;
+    if (resumable) {
+      if (have - resumed_at >= kResumeStretch) resumes = 0;
+      resumed_at = have;
+      rest = co_await request_rest(get, validator, have, *size, resumes);
+    }
+    if (!rest) {
+      progress.finish_line();
+      co_return std::unexpected(broke);
+    }
+    resp = std::move(*rest);
+  }
+  progress.finish_line();
+  co_return std::expected<void, std::string>();
+}
+
 }  // namespace
 
 bool is_safe_relative_path(std::string_view p) noexcept {
@@ -200,8 +381,8 @@
   // FileLock::acquire.
   if (!locked) co_return std::unexpected(locked.error().message);
   if (!*locked) co_return std::unexpected("lock " + lock_path.string() + ": " + locked->error());
-  // Held as a local until the coroutine ends, so it spans the download, the link and the ref
-  // update.
+  // Held as a local until the coroutine ends, so it spans the download with its pauses before
+  // resuming, the link and the ref update.
   FileLock lock = std::move(**locked);
   if (auto p = cached(repo_dir, file)) co_return *p;  // another holder fetched it meanwhile
 
@@ -259,91 +440,22 @@
   if (!present(blob)) {
     // The temporary file sits beside the blob, so the later rename stays within one directory.
     // Process id and random number keep names apart, and O_EXCL refuses one that exists.
-    const fs::path tmp = blob.string() + ".incomplete-" + std::to_string(::getpid()) + "-" + std::to_string(thread_rng().next_u64());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) co_return std::unexpected("create " + tmp.string() + ": " + errno_text(errno));
-    struct Cleanup {
-      int fd;
-      fs::path tmp;
-      bool keep = false;
-      // Covers the early returns below: the descriptor is closed and the partial file removed
-      // unless keep was set after the rename.
-      ~Cleanup() {
-        if (fd >= 0) ::close(fd);
-        if (!keep) ::unlink(tmp.c_str());
-      }
-    } cleanup{fd, tmp};
+    PartialFile partial(blob.string() + ".incomplete-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(thread_rng().next_u64()));
+    if (auto opened = partial.open(); !opened) co_return std::unexpected(opened.error());
 
     http::Request get;
     get.url = download_url;
     get.headers = auth;
     // Asks for the body unencoded, since the bytes written are compared with the file's declared
-    // size.
+    // size and give the offset to resume from.
     get.headers.push_back({"Accept-Encoding", "identity"});
     get.ca_file = s_.ca_file;
     get.idle_timeout = std::chrono::seconds(60);
-    auto resp = co_await http::Client::shared().send(get);
-    if (!resp) co_return std::unexpected(resp.error().message);
-    if (resp->head().status != 200) co_return std::unexpected(std::to_string(resp->head().status) + " for " + download_url);
-    if (!size) {
-      if (auto* cl = http::find_header(resp->head().headers, "Content-Length")) size = std::strtoull(cl->c_str(), nullptr, 10);
-    }
-    Progress progress(s_.progress && ::isatty(2), file, size.value_or(0));
-    // Room for the whole file up front (the size stays as written, so the
-    // length check below still holds); fewer, larger extents on disk.
-    if (size && *size > 0) (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*size));
-    // The disk starts writing each finished stretch while the next one
-    // arrives, so the final sync waits for little more than the last stretch.
-    constexpr uint64_t kFlushStretch = 16u << 20;
-    // Offset up to which writeback has been requested. With 1 MiB chunks, the first request covers
-    // 0 to 16 MiB and the next starts at 16 MiB.
-    uint64_t flushed = 0;
-    uint64_t written = 0;
-    for (;;) {
-      auto chunk = co_await resp->next();
-      if (!chunk) {
-        progress.finish_line();
-        co_return std::unexpected(chunk.error().message);
-      }
-      // An empty optional marks the end of the body, as opposed to the error handled above.
-      if (!*chunk) break;
-      const std::string& data = **chunk;
-      size_t off = 0;
-      while (off < data.size()) {
-        // write may take fewer bytes than offered, so the loop continues from off until the chunk
-        // is used up.
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          progress.finish_line();
-          co_return std::unexpected("write " + tmp.string() + ": " + errno_text(errno));
-        }
-        off += static_cast<size_t>(n);
-      }
-      written += data.size();
-      if (written - flushed >= kFlushStretch) {
-        (void)::sync_file_range(fd, static_cast<off_t>(flushed), static_cast<off_t>(written - flushed),
-                                SYNC_FILE_RANGE_WRITE);
-        flushed = written;
-      }
-      progress.update(written);
-    }
-    progress.finish_line();
-    // A connection that ends early is caught here, before the rename; with no declared size there
-    // is nothing to compare.
-    if (size && written != *size) {
-      co_return std::unexpected("download of " + file + " ended after " + std::to_string(written) + " of " +
-                                std::to_string(*size) + " bytes");
-    }
-    // Syncing before the rename matters because later calls accept a blob by its name alone,
-    // without checking its content.
-    if (::fsync(fd) != 0) co_return std::unexpected("sync " + tmp.string() + ": " + errno_text(errno));
-    ::close(cleanup.fd);
-    // Marks the descriptor as closed, so Cleanup doesn't close the number again after it may have
-    // been reused.
-    cleanup.fd = -1;
-    if (::rename(tmp.c_str(), blob.c_str()) != 0) co_return std::unexpected("rename " + tmp.string() + ": " + errno_text(errno));
-    cleanup.keep = true;
+    auto transfer = download_body(std::move(get), file, size, s_.progress && ::isatty(2), partial);
+    auto fetched = co_await std::move(transfer);
+    if (!fetched) co_return std::unexpected(fetched.error());
+    if (auto published = partial.publish(blob); !published) co_return std::unexpected(published.error());
   }
 
   const fs::path pointer = repo_dir / "snapshots" / commit / file;
